Several checks on the test-command exports can pass for the wrong reason. Success after an error answer looks like success after a plain one. The 1006 expected from the laminate command could be the library refusing its arguments. The probe's busy code is not tied to the probe's own packet. The late-answer scenario passes whether the late answer is taken or thrown away. We want these tests to fail when the claimed behaviour is absent, because a regression there would otherwise go unnoticed. Existing checks should stay, and the library should not change.

These tests arm the emulator with a special answer, call an export and compare the flag and the code. That is sound only if the expected values cannot arise in another way. In four places they can, so the test names and comments claim more than the assertions establish. The cause is the same each time: the assertion looks at the result of the call, but not at whether the armed answer or the expected packet was involved.

DirectReadsDoNotInterpretTheAnswer arms one error answer of class 0x01 and expects flag 1 and code 0 from zelusb_CommandTest6. A plain answer gives 1 and 0 as well, so an error that never reached this call would go unnoticed. I add a status query straight afterwards. If the armed error were still waiting, the query would receive it and probably report 1006, the code zelusb.h gives for an error answer of class 1. With the error used up, it reports 0. I do the same after the dropped answer, so that 2600 belongs to that one call and does not persist.

TheTwoDecodingTestCommandsReportTheAnswersCode has a real ambiguity. zelusb.h defines 1006 as a parameter error and also as the code of an error answer of class 1. The present call passes length 0 and nullptr, which are exactly the arguments a library might refuse itself. In that case it would return 0 and 1006 with nothing sent, and both assertions would pass. I put a call with a real text in front of it and compare sent() with laminateStringPacket(). A local refusal would then leave sent() empty and the test would fail.

I keep the nullptr call with its expectations, but I do not assert a packet for it, because I would only be assuming that an empty text is transmitted. Since the new call leaves 1006 in code, I set code back to 0 before the nullptr call. Otherwise a call that wrote nothing would inherit the expected value. The new expectation relies on kLaminateText and laminateStringPacket() describing the same arguments, which are 1, 2, 3, 4, 5 and a length of 3. They probably do, and it is worth checking when this goes in.

UndefinedCommandProbeReadsAStatus compares the packet after the first call, but not after the second, where the status is 0x32 and the code is 2102. An export that noticed the busy state through a separate status query would still satisfy the present lines. I name the expected traffic probe and compare it after both calls. sent() moves its mark past what it returns, so the second comparison covers the second call alone.

The late-answer scenario has the widest gap. The status query gives up with 2600, the test sleeps, and zelusb_CommandTest1 must return 1 with code 0. Suppose the export discarded the late answer and waited for its own. It would still return 1 and 0, and the final status would still be 0. The present lines therefore accept both behaviours, although the test name says the late answer is taken.

Dropping the command's own answer separates the two. In the new test the late answer is the only one available, so zelusb_CommandTest6 returns 1 and 0 only if it takes it, while an export that discarded it would time out with 0 and 2600. Success alone could also come from an export that never reads, so a second call with its answer dropped must give 0 and 2600, which shows that the late answer is gone. I use zelusb_CommandTest6 because the direct-read test already expects 0 and 2600 from it for a dropped answer.

I considered arming the drop in the existing late-answer test, but then there would be no surplus answer left for the next locked exchange to discard, and that check would lose its point. A separate test keeps both halves. The timing repeats what is there: transfers are limited to 500 ms, and the 500 ms sleep brings the total to about 1000 ms, past the 800 ms delay. The extra cost is one more late-answer wait and one more timeout.

@@ -91,13 +91,26 @@
     unsigned short code = 0xFFFF;
     EXPECT_EQ(fn<decltype(zelusb_CommandTest6)>("zelusb_CommandTest6")(&code), 1);
     EXPECT_EQ(code, 0);
+    // A plain answer gives 0 too: were the error answer still to come, this
+    // status query would get it.
+    EXPECT_EQ(statusCode(), 0);
     ASSERT_EQ(sim->ctl(0, {"drop", "1"}), 0);
     EXPECT_EQ(fn<decltype(zelusb_CommandTest6)>("zelusb_CommandTest6")(&code), 0);
     EXPECT_EQ(code, 2600);
+    EXPECT_EQ(statusCode(), 0);  // only the one answer was missing
 }
 
 TEST_F(TestCommands, TheTwoDecodingTestCommandsReportTheAnswersCode) {
     unsigned short code = 0;
+    // The library's own refusal of an argument is 1006 too: the packet sent
+    // shows that this 1006 is the printer's answer.
+    ASSERT_EQ(sim->ctl(0, {"errorclass", "1", "0x01"}), 0);
+    EXPECT_EQ(fn<decltype(zelusb_CommandTest31)>("zelusb_CommandTest31")(1, 2, 3, 4, 5, 3, kLaminateText.data(),
+                                                                         &code), 0);
+    EXPECT_EQ(code, 1006);
+    EXPECT_EQ(sent(), std::vector<Bytes>{laminateStringPacket()});
+    // The same code without a text; the one above must not stand in for it.
+    code = 0;
     ASSERT_EQ(sim->ctl(0, {"errorclass", "1", "0x01"}), 0);
     EXPECT_EQ(fn<decltype(zelusb_CommandTest31)>("zelusb_CommandTest31")(1, 2, 3, 4, 5, 0, nullptr, &code), 0);
     EXPECT_EQ(code, 1006);
@@ -113,10 +126,14 @@
     unsigned short code = 0xFFFF;
     EXPECT_EQ(fn<decltype(zelusb_undefine_command)>("zelusb_undefine_command")(&code), 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x03, 0x00, 'Z', 'E', 'L', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    const std::vector<Bytes> probe{{0x03, 0x00, 'Z', 'E', 'L', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(sent(), probe);
     ASSERT_EQ(sim->ctl(0, {"status", "0x32"}), 0);
     EXPECT_EQ(fn<decltype(zelusb_undefine_command)>("zelusb_undefine_command")(&code), 0);
     EXPECT_EQ(code, 2102);
+    // The busy state came with the answer to the probe itself, not from a
+    // status query beside it.
+    EXPECT_EQ(sent(), probe);
 }
 
 // Without the printer lock a test command leaves answers it does not wait
@@ -132,4 +149,20 @@
     EXPECT_EQ(statusCode(), 0);
 }
 
+// With its own answer dropped, a test command can succeed on the late answer
+// alone. That answer is then used up: the next test command gets none.
+TEST_F(TestCommands, ALateAnswerServesOneTestCommandAndNoMore) {
+    ASSERT_EQ(sim->ctl(0, {"delay", "1", "800"}), 0);
+    EXPECT_EQ(statusCode(), 2600);  // gave up before the answer came
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(sim->ctl(0, {"drop", "1"}), 0);
+    unsigned short code = 0xFFFF;
+    EXPECT_EQ(fn<decltype(zelusb_CommandTest6)>("zelusb_CommandTest6")(&code), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(sim->ctl(0, {"drop", "1"}), 0);
+    EXPECT_EQ(fn<decltype(zelusb_CommandTest6)>("zelusb_CommandTest6")(&code), 0);
+    EXPECT_EQ(code, 2600);
+    EXPECT_EQ(statusCode(), 0);
+}
+
 } // namespace
